The window test for the pause menu moves the pointer and presses the button in one go, then accepts the first trace line that shows the expected state. It would therefore pass if merely pointing at a button triggered it, or if the pause lasted only a moment. It also pauses the game once, so a menu that works a single time goes unnoticed. The test should show that resting the pointer on the pause button or on Continue changes nothing, that paused and running states last after each click, and that pausing and resuming works a second time in the same run.

The test drives the real game with a real pointer, and its value lies in telling a mouse click apart from anything else that might change the pause state. At present it makes two clicks, one at (1210, 70) for the pause button and one at (640, 215) for Continue. After each click it waits up to 15 seconds for a trace line with the expected `Pausa.pausado` and `timeScale`.

The first weakness is in `click`. It sends the motion event, flushes, sleeps 150 milliseconds and then presses button 1. The test calls nothing else that moves the pointer, so each arrival on a button is followed by a press. If the game reacted to the pointer merely entering a button, the trace would reach the same values and the test could not tell which event was responsible.

Take a game that pauses on hover as an example. Under the present lines, the motion to (1210, 70) sets `Pausa.pausado` to 1 and `timeScale` to 0, the press that follows does nothing useful, and the first expectation passes. If the pointer rests on the button first and the trace is examined before any press, the same game produces lines with `Pausa.pausado` at 1 where 0 is required, and the test fails on the first such line.

The second weakness is that both expectations are about reaching a state, not keeping it. Suppose a pause shows in the trace for a moment and then undoes itself. A lucky poll sees 1 and 0, so the first expectation passes. The click on Continue then lands on a running game, and the second expectation, which wants 0 and 1, is met without Continue having done anything. Both checks are green although the pause menu is broken.

The third gap is that there is only one round. Resuming has to leave the menu and its button ready for the next pause, and a fault there shows only on a second attempt. Starting the game again would not reveal it, because a fresh process begins from clean state. The second round therefore has to happen in the same run.

For the pointer, I split the motion out of `click` into `moveTo`, and `click` calls it first. The events that `click` sends, and the pauses between them, stay as they are. I prefer this to a separate hover routine with its own X calls, because the test then rests the pointer through the same path that a click uses. Both functions take a `ScreenPoint`, and the two positions become named constants, since each is now used for resting and for clicking.

For the lasting state, I add `stays`. It counts the whole lines already in the trace, sleeps one second, and then requires every later line to show the wanted state. Polling the last line during that second would be shorter, but it could miss a state that changes and changes back between two polls. Reading every new line leaves no such hole for the frames that follow the starting count.

A fixed second is not enough alone, because a slow machine with software rendering may write very few frames in that time, and an empty set of lines would pass trivially. So `stays` also waits, for up to 15 seconds more, until at least ten new lines are there. If they do not come, it fails and says how many it got. That also catches a game that has stopped writing its trace.

Reading every line raises one hazard that a repeated poll does not have. The game writes while the test reads, so the end of the file can be half a line. `traceValue` gives NAN for a key that it does not find, and NAN equals neither 0 nor 1, so a fragment would count as a wrong state. A poll simply tries again, but `stays` would report a false failure. `linesAfter` therefore takes a line only when `getline` stopped at a newline and not at the end of the file.

The condition on the two trace values appears three times today, once negated. I move it into `shows`, which takes a line and whether the game should be paused: paused means 1 and 0, running means 0 and 1. These are the same comparisons as before, so the existing expectations keep their strictness, and `stays` applies the same rule to each line that it reads.

Each round now rests the pointer on the pause button and requires the game to stay running, then clicks and requires the pause to arrive and to stay. It does the same with Continue in the other direction. The loop ends early if the game does not come back to running, because a second round would have no sound starting point. `SCOPED_TRACE` names the round, so a failure in the second one is not mistaken for a failure in the first.

The extra steps take time. Each round calls `stays` four times, so the two rounds add at least eight seconds to the test. The game is started with `--seconds` at 60, while the waits for start-up, pause and resume already allow 30, 15 and 15 seconds. I raise the limit to 120 so that a slow machine does not see the game end in the middle of a round. On a normal run this costs nothing, since the test stops the game itself once it is done.

I leave out some cases on purpose. A click on an empty part of the menu, or a press with another mouse button, would be interesting too. What the game ought to do there does not follow from the existing checks, and it would have to be checked in the pause menu's code first. Resting on a button without pressing is safe to pin down, because only a click is meant to operate it.

What the test should pin down is then simple: motion alone leaves both trace values as they were, a click changes them and they stay changed, and the second round behaves like the first. The failure messages carry the start of the offending trace line and the step in question, which should be enough to see whether the pointer, the click or the repetition is at fault. The file now also includes `<vector>` directly, since the new helper returns one.

@@ -1,5 +1,6 @@
 // The game in a real window on a virtual X display: a mouse click on the
-// pause button pauses it, a click on Continue resumes it. The clicks go
+// pause button pauses it, a click on Continue resumes it, and so a second
+// time; the pointer resting on either button changes nothing. The clicks go
 // through the X server (its XTest extension), so the whole path from the
 // window system's events to the pause menu is the one a player's mouse takes.
 // Skipped where Xvfb or the XTest library is missing.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/preferences.h"
 #include "scenario.h"
@@ -52,7 +54,15 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Clicks through the X server with the XTest extension, loaded at run time.
+// A point of the 1280x720 screen from its top-left, as X counts.
+struct ScreenPoint {
+  int x, y;
+};
+constexpr ScreenPoint kPauseButton{1210, 70};  // top right
+constexpr ScreenPoint kContinueButton{640, 215};  // in the pause menu
+
+// Moves the pointer and clicks through the X server with the XTest extension,
+// loaded at run time.
 class XClicker {
  public:
   ~XClicker() { close(); }
@@ -74,10 +84,13 @@
     display_ = openDisplay(name.c_str());
     return display_ != nullptr;
   }
-  // (x, y) from the top-left of the screen, as X counts.
-  void click(int x, int y) {
-    motion_(display_, 0, x, y, 0);
+  // Only the motion: no button goes down.
+  void moveTo(ScreenPoint p) {
+    motion_(display_, 0, p.x, p.y, 0);
     flush_(display_);
+  }
+  void click(ScreenPoint p) {
+    moveTo(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     button_(display_, 1, 1, 0);
     flush_(display_);
@@ -111,6 +124,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return done();
+}
+
+// The lines of the trace after the first `skip`. A line still being written
+// (no newline yet) is left out.
+std::vector<std::string> linesAfter(const fs::path& trace, size_t skip) {
+  std::ifstream in(trace);
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t n = 0; std::getline(in, line) && !in.eof(); ++n)
+    if (n >= skip) lines.push_back(line);
+  return lines;
+}
+
+// Whether a trace line shows the game paused or, with `paused` false, running.
+bool shows(const std::string& line, bool paused) {
+  return testutil::traceValue(line, "Pausa.pausado") == (paused ? 1 : 0) &&
+         testutil::traceValue(line, "timeScale") == (paused ? 0 : 1);
+}
+
+// Whether every frame traced over the next second shows that state; on a slow
+// machine it waits longer, until there are ten frames to judge by.
+testing::AssertionResult stays(const fs::path& trace, bool paused) {
+  const size_t kFrames = 10;
+  size_t seen = linesAfter(trace, 0).size();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::vector<std::string> lines;
+  bool enough = waitFor(15, [&] {
+    lines = linesAfter(trace, seen);
+    return lines.size() >= kFrames;
+  });
+  for (const auto& line : lines)
+    if (!shows(line, paused))
+      return testing::AssertionFailure() << "not " << (paused ? "paused" : "running") << ": " << line.substr(0, 200);
+  if (!enough) return testing::AssertionFailure() << "only " << lines.size() << " new trace lines";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,19 +182,29 @@
   // The title menu was dismissed earlier in this launch.
   { te::FilePreferences((dir / "data" / "preferences").string()).setInt("i", 1); }
   fs::path trace = dir / "t.jsonl";
-  pid_t game = spawn({TRESSIDOR_BINARY, "--scene", "1", "--seconds", "60", "--trace", trace.string(), "--data-dir",
+  pid_t game = spawn({TRESSIDOR_BINARY, "--scene", "1", "--seconds", "120", "--trace", trace.string(), "--data-dir",
                       (dir / "data").string()},
                      {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
-  auto paused = [&] { return testutil::traceValue(lastLine(trace), "Pausa.pausado"); };
-  bool running = waitFor(30, [&] { return paused() == 0 && testutil::traceValue(lastLine(trace), "timeScale") == 1; });
+  auto shown = [&](bool paused) { return shows(lastLine(trace), paused); };
+  bool running = waitFor(30, [&] { return shown(false); });
   EXPECT_TRUE(running) << "the game did not come up";
   if (running) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    x.click(1210, 70);  // the pause button, top right
-    EXPECT_TRUE(waitFor(15, [&] { return paused() == 1 && testutil::traceValue(lastLine(trace), "timeScale") == 0; }))
-        << lastLine(trace).substr(0, 200);
-    x.click(640, 215);  // Continue
-    EXPECT_TRUE(waitFor(15, [&] { return paused() == 0 && testutil::traceValue(lastLine(trace), "timeScale") == 1; }));
+    // Twice: resuming must leave the game ready for the next pause.
+    for (int round = 1; running && round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      x.moveTo(kPauseButton);
+      EXPECT_TRUE(stays(trace, false)) << "with the pointer resting on the pause button";
+      x.click(kPauseButton);
+      EXPECT_TRUE(waitFor(15, [&] { return shown(true); })) << lastLine(trace).substr(0, 200);
+      EXPECT_TRUE(stays(trace, true)) << "after the click on the pause button";
+      x.moveTo(kContinueButton);
+      EXPECT_TRUE(stays(trace, true)) << "with the pointer resting on Continue";
+      x.click(kContinueButton);
+      running = waitFor(15, [&] { return shown(false); });
+      EXPECT_TRUE(running) << lastLine(trace).substr(0, 200);
+      EXPECT_TRUE(stays(trace, false)) << "after the click on Continue";
+    }
   }
   stop(game);
   x.close();
